When a page is edited while the render queue is still drawing it, the queue finishes the old content and delivers it before starting the new. The work is wasted, and the edited page appears later than it could. A drawing whose page has a newer copy, or is asked for in another version, should be ended and not delivered. If the current list asks for the page again, that request answers for it. Otherwise, an edited page's request returns to the head of the list and uses the new copy. A page whose document is replaced or cleared while it is opening should not be reported, even when opening fails.

The worker loop in renderPending takes the first pending request, chooses a source for it under the lock, and then loads and draws outside the lock. The source is either the copy stored for that page in m_pageCopies or the whole document. While the page is drawn, the rasteriser asks isOutdated whether to stop. Today isOutdated answers true in two cases only: the queue is stopping, or m_document is no longer the document the request was taken with.

An edit does not touch m_document. The caller hands over a copy of the edited page alone and then replaces the list of wanted pages, so the document pointer stays the same and isOutdated keeps answering false. The worker therefore finishes drawing content that has already been superseded, delivers it, and only then takes the request for the new content. On a heavy page, the user waits for one useless drawing before the useful one starts.

There is a second gap in the same lines. Replacing the document is noticed only through CancelledError, which only the render call throws. If a source fails to open, it has no rasteriser, so the code goes straight to m_deliver with the loadError. When the document was replaced or cleared during that opening, the caller still receives an error for a document it no longer shows. The comment above isOutdated promises that nothing is delivered in that case, and the code does not keep the promise.

A concrete case shows the first problem. Suppose page 2 is being drawn from the whole document for the request {2, 0.5, 4}. The caller sets a copy of page 2 and requests {2, 0.5, 5}. Under the present lines m_document still equals document, so the drawing runs to its end and a result for version 4 is delivered, followed by one for version 5. Under the new lines the next call of isOutdated finds that the source of page 2 is now the copy. The drawing ends, the list already holds page 2, and only version 5 is drawn and delivered.

The question to ask is therefore wider than whether the document is still the same. It is whether the page would be drawn from the same source if it were taken now. I put the choice of source into one lambda, sourceOf, and use it both when a request is taken and when its standing is checked, so the two cannot drift apart. The comparison also covers a first edit, where the source changes from the whole document to a copy. Comparing pointers is safe because the loop holds a reference to source and document, so neither address can be reused meanwhile.

Ending the drawing is not enough, because a request could then vanish. The caller may set a copy without asking for the page again, and today a page that was started is still delivered in that case. So I distinguish three standings: current, edited and dropped. An edited page that the list does not mention goes back to the front of m_pending, and the next turn draws it from the new copy. For example, if {2, 0.5, 4} is interrupted while the list holds only page 3, the list becomes page 2 and then page 3, and version 4 is delivered with the new content. A request still waiting when a copy arrives is already drawn from that copy today, so this adds no new kind of result.

If the list does hold the page again, the interrupted request is dropped, because the pending one will be drawn from the new copy anyway. I compare the page only and not the scale in this case. After an edit and a zoom together, drawing the page once at the abandoned scale would be as wasteful as drawing the old content.

The version needs attention as well, because setting the copy and requesting the new version are two separate calls. The worker can notice the copy between them, put the old request back and take it again before the new list arrives. The source is then already the new copy, so a check of the source alone would let the page be drawn twice from identical content. For that reason, a pending request of the same page with another version also makes the one being drawn obsolete. I compare for inequality rather than for greater, since nothing I rely on says that versions only grow.

The alternative would be to end the drawing whenever the list no longer names the page. I leave that out deliberately. A page that is merely scrolled past is still valid content, and today it is finished and delivered. Callers probably benefit from that when the user scrolls back, and it is a different decision from not drawing outdated content. A pending request with the same page and the same version does not end an unedited drawing either.

The final decision has to be made under one lock. If the loop looked at the standing, released the mutex and then inserted the request, a new list could arrive in between and the old request would be placed in front of it. So after the drawing the loop takes the lock once, asks for the standing, reinserts the request if its page was edited, and decides whether to deliver. Because every path reaches this block, including a source that failed to load, it also closes the gap with errors of a replaced document.

One subtle case justifies the isEnded flag. A drawing can be ended because version 5 of its page is pending, and then another list without that page can replace the pending one before the final look. The standing would read current again, although no image was made. Without the flag, the loop would deliver a result with neither an image nor an error. With it, the page is dropped, which is right because the newest list does not want it. In the same way, a request that was put back is an ordinary pending one, so a later list may replace it.

The cost is that a page edited faster than it can be drawn is restarted each time, so its picture appears only once the edits pause for long enough. I accept this, since the alternative is to spend the same time on pictures that are already wrong. The loop cannot spin by itself: a request is put back only if the page's source changed since it was taken, so each restart needs a new copy from the caller. Ending a drawing also ends the worker process behind it, so a very short drawing may gain little.

The locking stays simple. standing and sourceOf expect the mutex to be held, while isOutdated takes it, as it does today. The delivery still happens outside the lock, so a callback that calls back into the queue does not deadlock. A document replaced between the final look and m_deliver can still produce a late result. That window exists today too, and the snapshot number in the result lets the caller recognise it.

A test should hold the worker inside an opening function and act while it waits, because this makes the order certain without depending on drawing time. With the opening blocked, setting a copy and requesting a new version should give exactly one result for that page, with the new version. Setting only a copy should give one result with the old version and the size of the copy's page. Replacing the document while an opening that will throw is blocked should give no result for the old snapshot. The existing cases set their copy before they request the page, so they should pass unchanged.

@@ -2,15 +2,43 @@
  * Hands page requests from the caller to one worker job that draws them in turn and reports
  * through the delivery callback. The mutex guards the pending list, the current document, the page
  * copies and the flags, while opening and drawing happen outside it, so callers do not wait for
- * them. The job holds its own references to what it draws from, and notices a replaced document by
- * comparing pointers.
+ * them. The job holds its own references to what it draws from, and notices a replaced document or
+ * page copy by comparing pointers. A page edited while it is drawn is not drawn on: the request
+ * that asks for it again takes over, or else its own goes back to the front of the list.
  */
 #include "app/common/pageview/PageRenderQueue.h"
 
 #include "core/common/Cancelled.h"
 #include "core/common/Error.h"
 
+#include <algorithm>
+
 namespace orvane::app {
+
+namespace {
+
+// What is to become of a request the worker has taken from the list.
+enum class Standing {
+    // Its page would still be drawn from the same source: the result is wanted.
+    current,
+    // Its page got a newer copy and the list does not ask for the page: it is to be drawn again.
+    edited,
+    // Its document is no longer shown, the queue is going, or a pending request answers for it.
+    dropped,
+};
+
+// Whether a pending request makes the taken one needless. Once the page was edited, any request of
+// the page does, whatever its scale; before that, only one for another version.
+bool isAskedAgain(const std::vector<PageRenderRequest>& pending, const PageRenderRequest& taken,
+                  bool isEdited)
+{
+    return std::ranges::any_of(pending, [&](const PageRenderRequest& request) {
+        return request.pageIndex == taken.pageIndex &&
+               (isEdited || request.version != taken.version);
+    });
+}
+
+} // namespace
 
 PageRenderQueue::PageRenderQueue(Delivery deliver) : m_deliver(std::move(deliver)) {}
 
@@ -90,6 +118,12 @@
 
 void PageRenderQueue::renderPending()
 {
+    // What a page is drawn from now: its copy once it was edited, else the whole document. Called
+    // with the lock held.
+    const auto sourceOf = [this](int pageIndex) {
+        const auto copy = m_pageCopies.find(pageIndex);
+        return copy != m_pageCopies.end() ? copy->second : m_document;
+    };
     for (;;) {
         PageRenderRequest next;
         std::shared_ptr<Source> source;
@@ -106,22 +140,33 @@
             m_pending.erase(m_pending.begin());
             snapshot = m_snapshot;
             document = m_document;
-            if (const auto copy = m_pageCopies.find(next.pageIndex); copy != m_pageCopies.end()) {
-                source = copy->second;
-            } else {
-                source = m_document;
+            source = sourceOf(next.pageIndex);
+            if (source == document) {
                 // A copy holds its page alone, so sourcePage stays 0 for it; from the whole
                 // document, page 7 is drawn as 7.
                 sourcePage = next.pageIndex;
             }
         }
 
-        // A page of a document no longer shown (another opened, or the queue going) is not
-        // drawn on: its worker is ended, and nothing is delivered.
-        const auto isOutdated = [this, &document] {
+        // Called with the lock held. The references held here keep both addresses from being
+        // used again, so a pointer that compares equal is the same source.
+        const auto standing = [&] {
+            if (m_stopping || m_document != document) {
+                return Standing::dropped;
+            }
+            const bool isEdited = sourceOf(next.pageIndex) != source;
+            if (isAskedAgain(m_pending, next, isEdited)) {
+                return Standing::dropped;
+            }
+            return isEdited ? Standing::edited : Standing::current;
+        };
+        // A page of a document no longer shown (another opened, or the queue going), or one whose
+        // content was replaced, is not drawn on: its worker is ended, and nothing is delivered.
+        const auto isOutdated = [this, &standing] {
             std::lock_guard lock(m_mutex);
-            return m_stopping || m_document != document;
+            return standing() != Standing::current;
         };
+        bool isEnded = false;
         source->load();
         PageRenderResult result{snapshot, next, nullptr, source->loadError};
         if (source->rasterizer) {
@@ -129,7 +174,7 @@
                 result.image = std::make_shared<const PdfRasterImage>(source->rasterizer->render(
                     sourcePage, next.pixelScale, PdfPixelFormat::argb32, isOutdated));
             } catch (const CancelledError&) {
-                continue;
+                isEnded = true;
             } catch (const Error& error) {
                 result.error = error.what();
             }
@@ -138,6 +183,19 @@
             // no rasteriser and no error.
             result.error = sentence(PdfDocumentError::cannotRender);
         }
+        {
+            // Looked at and put back under one lock, so a list that arrives meanwhile is not
+            // preceded by a request it replaced. A source that failed to open comes here too.
+            std::lock_guard lock(m_mutex);
+            const Standing last = standing();
+            if (last == Standing::edited) {
+                m_pending.insert(m_pending.begin(), next);
+            }
+            // An ended drawing has no image, even if the request that ended it is gone again.
+            if (isEnded || last != Standing::current) {
+                continue;
+            }
+        }
         m_deliver(std::move(result));
     }
 }
